The dialog tests state that an entry counts only once it is confirmed, but they say little about what happens after the dialog refuses one. The test named for a hold after a wrong password starts that hold by hand and never enters a wrong password. Please cover the password dialog when its entry check rejects an entry: it stays open and says so, can be corrected or closed, and respects a hold started by the check. For the port dialog, cover correcting incomplete entries before OK, and keeping a confirmed choice when a later opening is cancelled.

The rule at the top of this test file is that an entry counts only once it is confirmed, and that cancelling or closing leaves the earlier values in place. A third outcome sits between those two: the user confirms, the dialog refuses, and it stays open. That is the moment when a user corrects a typing mistake, so a regression there is felt at once. I want the tests to follow the user through it in both dialogs.

The clearest sign of the gap is `passwordHeldAfterWrongEntry`. Its name promises a wrong entry, but the test calls `dialog.holdConfirmation(300)` before the dialog opens, and no wrong password comes first. It therefore proves that a hold works, and says nothing about a refusal. The list of private slots points the same way, because no password slot there is named for an entry check.

`PasswordDialog` has such a check. `setEntryCheck` takes a function from the entry to a bool, and the class promises that a wrong entry keeps the dialog open with a line that says so. `wrongPasswordShown` reports that line, and `confirmationHeld` reports whether the hold timer is active. All of these are public, so the tests can use them directly without searching for the label or guessing its object name.

Take the entry `wrong7x` as an example. With no check installed, confirming it simply closes the dialog with `QDialog::Accepted`. In the new correction test, the check accepts only `right7x`. Confirming `wrong7x` must then leave the dialog visible with `wrongPasswordShown()` true and the `accepted` signal still at a count of 0. After the text is replaced by `right7x` and confirmed, the result is `QDialog::Accepted`, `password()` is `right7x` and the signal count is 1.

I also record every string that reaches the check. For that sequence the list must be exactly `wrong7x`, `right7x`. This catches two faults that the final result would hide: a key press handled twice, which would check the same entry twice, and a correction that is accepted without being checked. The test takes its rows from `passwordConfirm_data`, so each way of confirming that is tried for a good entry is tried for a refused one too.

One detail needs care. The comment on `holdConfirmation` says that it applies after a wrong entry, but the function is public and takes a duration, so the hold is probably started by the owner of the dialog and not by the dialog itself. The correction test should not depend on that guess. It calls `holdConfirmation(0)` after the refusal, which lifts any hold, and only then types the correction. The subject of that test stays the refusal and not the timing.

The hold gets its own test, in which the check itself calls `dialog.holdConfirmation(300)` when it rejects an entry. The correct password is typed and confirmed straight away, while the hold is running. The dialog must stay open, and the list of checked entries must still contain only `wrong7x`, because a held dialog takes no entry. A second attempt 350 ms later must succeed with the text that was typed during the hold. I use the same 300 and 350 ms as the existing hold test, so the new test brings no tighter timing.

The existing hold test gains two small checks on `confirmationHeld()`. It must be true right after `holdConfirmation(300)`, and false once the delayed confirmation has gone through. The second check belongs before the later call to `holdConfirmation(0)`, because after that call it would no longer show that the hold ended by itself.

Closing after a refusal is the remaining path for the password dialog. The check there refuses everything, Return is pressed, and the user leaves by Escape or by closing the window. The result must be neither `Accepted` nor `kNotFinished`, and `accepted` must not have been emitted. I deliberately do not assert what `password()` returns after a refusal. The declared interface does not say clearly whether a rejected entry is stored, and a test should not fix behaviour that nobody has promised.

For the port dialog, `portDialogRefusesIncompleteEntries` ends with `dialog.reject()`, so it proves the refusal and then gives up. A dialog whose OK button never became enabled again would still pass. In the row with an empty port and the baud text `19200`, the new test first sees OK disabled, then types `/dev/pts/5` and `250000`. It expects OK to be enabled and `portName()` still to be `ttyS0`. After the click, it expects the typed port and the rate 250000. It reuses the rows of the refusal test, so a later row for another kind of incomplete entry is corrected there as well.

The cancel test starts from constructor values, so it cannot distinguish a dialog that keeps the last confirmed choice from one that returns to what it was built with. The difference appears only over two openings. The new test confirms `/dev/pts/5` with 250000 baud and odd parity, opens the same dialog again, enters `/dev/pts/7`, 115200 and even parity, and then leaves without OK. A fallback to the constructor values would give `ttyS0` and 19200, a leak would give `/dev/pts/7` and 115200, and only the confirmed choice passes.

These tests need the same two gestures that existing tests spell out inline. `passwordConfirm` and `passwordHeldAfterWrongEntry` contain the same branch on `key`, where 0 clicks OK and any other value is pressed in the edit. `portDialogCancelled` contains the three ways of leaving. I would rather move each into a helper beside `retype` than add more copies, because a copy that drifted would make two tests mean different things by the same row. The events sent stay the same.

I considered adding the new steps to the existing test bodies, since the setup is similar. That would make a failure harder to read: a refusal that works and a correction that does not would appear under one name. It would also mean removing the `reject()` that ends the refusal test, and with it the check that the accessors still return the constructor values. Separate tests that borrow the data functions keep every present check and cost only a short `_data` function each.

Everything read while the dialog is open goes into local variables and is checked after `runModal` returns, because a failing `QVERIFY` inside the lambda would leave only the lambda. Each flag starts with the value that fails its check, so actions that never ran cannot pass. No production code changes. The new assertions rest on the documented behaviour of the dialogs and on what the present tests already establish, so they should hold for the program as it stands.

@@ -4,7 +4,7 @@
  * which enters the dialog's event loop and plays the user's actions inside it. Widgets are looked
  * up by object name, so those names are part of what the tests fix. The rule running through both
  * halves is that an entry counts only once it is confirmed; cancelling or closing leaves the
- * earlier values in place.
+ * earlier values in place, and an entry that is refused can be corrected while the dialog is open.
  */
 #include "desktop/password_dialog.h"
 #include "desktop/port_settings_dialog.h"
@@ -64,6 +64,26 @@
         QTest::keyClicks(edit, text);
 }
 
+// Confirms the password dialog in the way a "key" column gives it: 0 clicks "OK", any other value is
+// the key to press in the edit.
+void confirmEntry(QLineEdit *edit, QPushButton *ok, int key) {
+    if (key == 0)
+        QTest::mouseClick(ok, Qt::LeftButton);
+    else
+        QTest::keyClick(edit, static_cast<Qt::Key>(key));
+}
+
+// Leaves the port dialog without OK in the way a "how" column gives it: "cancel", "escape" or
+// "close".
+void dismiss(QDialog &dialog, QPushButton *cancel, const QString &how) {
+    if (how == QLatin1String("cancel"))
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+}
+
 // The default-constructed settings; the prefilled rows below show them as 19200 baud, 8 data bits,
 // no parity, 1 stop bit and no flow control.
 SerialSettings beaconLine() {
@@ -98,6 +118,12 @@
     void passwordKeptAcrossOpenings();
     void passwordHeldAfterWrongEntry_data();
     void passwordHeldAfterWrongEntry();
+    void passwordCorrectedAfterRefusal_data();
+    void passwordCorrectedAfterRefusal();
+    void passwordClosedAfterRefusal_data();
+    void passwordClosedAfterRefusal();
+    void passwordHeldByEntryCheck_data();
+    void passwordHeldByEntryCheck();
 
     void portDialogControls();
     void portDialogPrefilled_data();
@@ -107,6 +133,10 @@
     void portDialogCancelled();
     void portDialogRefusesIncompleteEntries_data();
     void portDialogRefusesIncompleteEntries();
+    void portDialogCorrectedEntries_data();
+    void portDialogCorrectedEntries();
+    void portDialogChoiceKeptAcrossOpenings_data();
+    void portDialogChoiceKeptAcrossOpenings();
 };
 
 void TestDialogs::passwordDialogControls() {
@@ -196,10 +226,7 @@
         // Noted here and checked after the dialog has closed, since a failing `QVERIFY` inside the
         // lambda would leave only the lambda, not the test.
         openAfterTyping = dialog.isVisible();
-        if (key == 0)
-            QTest::mouseClick(ok, Qt::LeftButton);
-        else
-            QTest::keyClick(edit, static_cast<Qt::Key>(key));
+        confirmEntry(edit, ok, key);
     });
 
     QVERIFY(openAfterTyping);
@@ -276,15 +303,11 @@
     QVERIFY(edit && ok);
     // Shared by the attempt during the hold and the one after it, so both use the same way of
     // confirming.
-    const auto confirm = [&] {
-        if (key == 0)
-            QTest::mouseClick(ok, Qt::LeftButton);
-        else
-            QTest::keyClick(edit, static_cast<Qt::Key>(key));
-    };
+    const auto confirm = [&] { confirmEntry(edit, ok, key); };
 
     // While held, confirming takes nothing and the dialog stays open; typing goes on; afterwards it confirms.
     dialog.holdConfirmation(300);
+    QVERIFY(dialog.confirmationHeld());
     // All three flags start with the value that fails the checks below, so actions that never ran
     // cannot pass the test.
     bool openWhileHeld = false;
@@ -306,6 +329,8 @@
     QVERIFY(openWhileHeld);
     QVERIFY(!okEnabledWhileHeld);
     QVERIFY(okEnabledAfter);
+    // Checked before the `holdConfirmation(0)` below, so the hold has ended by running out.
+    QVERIFY(!dialog.confirmationHeld());
     QCOMPARE(result, static_cast<int>(QDialog::Accepted));
     // What was typed during the hold was kept and is taken by the later confirmation.
     QCOMPARE(dialog.password(), QStringLiteral("Orvane7x"));
@@ -316,6 +341,130 @@
     dialog.forgetEntry();
     QVERIFY(edit->text().isEmpty());
     QVERIFY(dialog.password().isEmpty());
+}
+
+void TestDialogs::passwordCorrectedAfterRefusal_data() {
+    // A refused entry has to behave the same for every way of confirming.
+    passwordConfirm_data();
+}
+
+void TestDialogs::passwordCorrectedAfterRefusal() {
+    QFETCH(int, key);
+
+    PasswordDialog dialog;
+    auto *edit = child<QLineEdit>(dialog, "Edit_Passwort");
+    auto *ok = child<QPushButton>(dialog, "Button_OK");
+    QVERIFY(edit && ok);
+    QSignalSpy confirmed(&dialog, &QDialog::accepted);
+    // Every entry that reaches the check, in order; a confirmation handled twice would show here.
+    QStringList checked;
+    dialog.setEntryCheck([&checked](const QString &entry) {
+        checked.append(entry);
+        return entry == QLatin1String("right7x");
+    });
+
+    bool wrongShownAtOpening = true;
+    bool wrongShownAfterRefusal = false;
+    bool openAfterRefusal = false;
+    int confirmedAfterRefusal = -1;
+    const int result = runModal(dialog, [&] {
+        wrongShownAtOpening = dialog.wrongPasswordShown();
+        QTest::keyClicks(edit, QStringLiteral("wrong7x"));
+        confirmEntry(edit, ok, key);
+        openAfterRefusal = dialog.isVisible();
+        wrongShownAfterRefusal = dialog.wrongPasswordShown();
+        confirmedAfterRefusal = confirmed.count();
+        // Lifts any hold, so that this test is about the refusal alone; the hold has its own below.
+        dialog.holdConfirmation(0);
+        retype(edit, QStringLiteral("right7x"));
+        confirmEntry(edit, ok, key);
+    });
+
+    QVERIFY(!wrongShownAtOpening);
+    QVERIFY(openAfterRefusal);
+    QVERIFY(wrongShownAfterRefusal);
+    QCOMPARE(confirmedAfterRefusal, 0);
+    QCOMPARE(result, static_cast<int>(QDialog::Accepted));
+    QCOMPARE(dialog.password(), QStringLiteral("right7x"));
+    QCOMPARE(confirmed.count(), 1);
+    QCOMPARE(checked, QStringList({"wrong7x", "right7x"}));
+}
+
+void TestDialogs::passwordClosedAfterRefusal_data() {
+    passwordKeptAcrossOpenings_data();
+}
+
+void TestDialogs::passwordClosedAfterRefusal() {
+    QFETCH(bool, byEscape);
+
+    PasswordDialog dialog;
+    auto *edit = child<QLineEdit>(dialog, "Edit_Passwort");
+    QVERIFY(edit);
+    QSignalSpy confirmed(&dialog, &QDialog::accepted);
+    dialog.setEntryCheck([](const QString &) { return false; });
+
+    bool openAfterRefusal = false;
+    const int result = runModal(dialog, [&] {
+        QTest::keyClicks(edit, QStringLiteral("wrong7x"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        openAfterRefusal = dialog.isVisible();
+        if (byEscape)
+            QTest::keyClick(edit, Qt::Key_Escape);
+        else
+            dialog.close();
+    });
+
+    QVERIFY(openAfterRefusal);
+    // Leaving after a refusal must not pass for a confirmation, nor need the guard timer.
+    QVERIFY(result != static_cast<int>(QDialog::Accepted));
+    QVERIFY(result != kNotFinished);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(confirmed.count(), 0);
+}
+
+void TestDialogs::passwordHeldByEntryCheck_data() {
+    passwordHeldAfterWrongEntry_data();
+}
+
+void TestDialogs::passwordHeldByEntryCheck() {
+    QFETCH(int, key);
+
+    PasswordDialog dialog;
+    auto *edit = child<QLineEdit>(dialog, "Edit_Passwort");
+    auto *ok = child<QPushButton>(dialog, "Button_OK");
+    QVERIFY(edit && ok);
+    QStringList checked;
+    // The hold starts from inside the check, while the dialog is still handling the confirmation.
+    dialog.setEntryCheck([&](const QString &entry) {
+        checked.append(entry);
+        if (entry == QLatin1String("right7x"))
+            return true;
+        dialog.holdConfirmation(300);
+        return false;
+    });
+
+    bool heldAfterRefusal = false;
+    bool openWhileHeld = false;
+    QStringList checkedWhileHeld;
+    const int result = runModal(dialog, [&] {
+        QTest::keyClicks(edit, QStringLiteral("wrong7x"));
+        confirmEntry(edit, ok, key);
+        heldAfterRefusal = dialog.confirmationHeld();
+        retype(edit, QStringLiteral("right7x"));
+        confirmEntry(edit, ok, key);
+        openWhileHeld = dialog.isVisible();
+        checkedWhileHeld = checked;
+        // Confirms the same text again once the 300 ms have run out.
+        QTimer::singleShot(350, &dialog, [&] { confirmEntry(edit, ok, key); });
+    });
+
+    QVERIFY(heldAfterRefusal);
+    QVERIFY(openWhileHeld);
+    // Even the right entry is not looked at during the hold.
+    QCOMPARE(checkedWhileHeld, QStringList({"wrong7x"}));
+    QCOMPARE(result, static_cast<int>(QDialog::Accepted));
+    QCOMPARE(checked, QStringList({"wrong7x", "right7x"}));
+    QCOMPARE(dialog.password(), QStringLiteral("right7x"));
 }
 
 void TestDialogs::portDialogControls() {
@@ -490,12 +639,7 @@
     const int result = runModal(dialog, [&] {
         retype(port->lineEdit(), QStringLiteral("/dev/pts/7"));
         retype(baud->lineEdit(), QStringLiteral("115200"));
-        if (how == QLatin1String("cancel"))
-            QTest::mouseClick(cancel, Qt::LeftButton);
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            dialog.close();
+        dismiss(dialog, cancel, how);
     });
 
     // Two checks, because "not accepted" alone would also hold if the guard timer had ended the
@@ -557,6 +701,87 @@
     QVERIFY(dialog.settings() == beaconLine());
 }
 
+void TestDialogs::portDialogCorrectedEntries_data() {
+    // Whatever is refused above has to be correctable.
+    portDialogRefusesIncompleteEntries_data();
+}
+
+void TestDialogs::portDialogCorrectedEntries() {
+    QFETCH(QString, portText);
+    QFETCH(QString, baudText);
+
+    PortSettingsDialog dialog(QStringLiteral("ttyS0"), beaconLine(), kPorts);
+    auto *port = child<QComboBox>(dialog, "ComboBox_Port");
+    auto *baud = child<QComboBox>(dialog, "ComboBox_BaudRate");
+    auto *ok = child<QPushButton>(dialog, "Button_OK");
+    QVERIFY(port && baud && ok);
+
+    bool okEnabledIncomplete = true;
+    bool okEnabledCorrected = false;
+    QString portBeforeOk;
+    const int result = runModal(dialog, [&] {
+        retype(port->lineEdit(), portText);
+        retype(baud->lineEdit(), baudText);
+        okEnabledIncomplete = ok->isEnabled();
+        QTest::mouseClick(ok, Qt::LeftButton);
+        retype(port->lineEdit(), QStringLiteral("/dev/pts/5"));
+        retype(baud->lineEdit(), QStringLiteral("250000"));
+        okEnabledCorrected = ok->isEnabled();
+        portBeforeOk = dialog.portName();
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+
+    QVERIFY(!okEnabledIncomplete);
+    QVERIFY(okEnabledCorrected);
+    QCOMPARE(portBeforeOk, QStringLiteral("ttyS0"));
+    QCOMPARE(result, static_cast<int>(QDialog::Accepted));
+    QCOMPARE(dialog.portName(), QStringLiteral("/dev/pts/5"));
+    SerialSettings expected = beaconLine();
+    expected.baudRate = 250000;
+    QVERIFY(dialog.settings() == expected);
+}
+
+void TestDialogs::portDialogChoiceKeptAcrossOpenings_data() {
+    portDialogCancelled_data();
+}
+
+void TestDialogs::portDialogChoiceKeptAcrossOpenings() {
+    QFETCH(QString, how);
+
+    PortSettingsDialog dialog(QStringLiteral("ttyS0"), beaconLine(), kPorts);
+    auto *port = child<QComboBox>(dialog, "ComboBox_Port");
+    auto *baud = child<QComboBox>(dialog, "ComboBox_BaudRate");
+    auto *parity = child<QComboBox>(dialog, "ComboBox_Parity");
+    auto *ok = child<QPushButton>(dialog, "Button_OK");
+    auto *cancel = child<QPushButton>(dialog, "Button_Cancel");
+    QVERIFY(port && baud && parity && ok && cancel);
+
+    // The first opening confirms a choice that differs from the constructor's values.
+    const int first = runModal(dialog, [&] {
+        retype(port->lineEdit(), QStringLiteral("/dev/pts/5"));
+        retype(baud->lineEdit(), QStringLiteral("250000"));
+        parity->setCurrentIndex(parity->findText(QStringLiteral("Odd")));
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    QCOMPARE(first, static_cast<int>(QDialog::Accepted));
+
+    const int second = runModal(dialog, [&] {
+        retype(port->lineEdit(), QStringLiteral("/dev/pts/7"));
+        retype(baud->lineEdit(), QStringLiteral("115200"));
+        parity->setCurrentIndex(parity->findText(QStringLiteral("Even")));
+        dismiss(dialog, cancel, how);
+    });
+    QVERIFY(second != static_cast<int>(QDialog::Accepted));
+    QVERIFY(second != kNotFinished);
+
+    // Neither the second opening's entries nor the constructor's values, but the confirmed choice.
+    QCOMPARE(dialog.portName(), QStringLiteral("/dev/pts/5"));
+    SerialSettings chosen = beaconLine();
+    chosen.baudRate = 250000;
+    chosen.parity = SerialSettings::Parity::Odd;
+    QVERIFY(dialog.settings() == chosen);
+}
+
 // Creates the QApplication that widgets need before the first test builds a dialog.
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
